When a check fails in the test that goes through failures of the later chip reads, the output names at most the area. It should also identify the reply under test, the status lines shown and the areas read, so the broken case can be diagnosed directly.

The loop runs one read per case and checks four things: the outcome, that some line was recorded, the last line against `c.last`, and `st.icReadDone`. Only the outcome and last-line checks stream `int(c.area)`. The other two print no case at all, so a wrong `icReadDone` reports true against false and leaves me guessing which row did it. Even the area is a weak label, because a case also has a reply, and the table probably pairs one area with several replies.

The case belongs in a `SCOPED_TRACE` rather than in another streamed suffix, since the trace covers all four checks and any check placed after them later. I print the reply with `PrintToString`, because GoogleTest renders a byte such as 0xFE as a character escape plus its decimal value, which is easy to match to a hexadecimal constant. What the read did is a separate question, and a small fixture helper, `report()`, can answer it. It joins the strings from `lines()`, which already copies them under the lock, and lists the area of each exchange that the virtual writer recorded. Its text is only built when a check fails, because GoogleTest evaluates the streamed operand on that path alone.

The writer's record probably carries over from one case to the next, so without a reset the list of areas would mix several reads. I therefore call `box->clearRecord()` before each read. It drops only the record, and none of the four checks looks at it. If no line was shown, the report has an empty list after "shown:", which is what the `ASSERT_FALSE` failure needs to convey.

Take area 1 with reply 0xFE. Today a wrong last line prints the two texts and "1", and a wrong `icReadDone` prints no area. With the change, both carry "area 1" and the reply 254, then the recorded lines and, if the read went through ID and options, "areas read: 2 1". Expected values stay the same, so this needs no test of its own; breaking one expectation by hand is enough to check the wording.

@@ -105,6 +105,15 @@
     std::vector<std::string> lines() {
         std::lock_guard lock(view.mutex);
         return view.lines;
+    }
+
+    // What the read showed and the areas it asked the writer for, as the message of a failed check.
+    std::string report() {
+        std::string text = "shown:";
+        for (const std::string& line : lines()) text += " [" + line + "]";
+        text += "\nareas read:";
+        for (const auto& ex : box->exchanges()) text += " " + std::to_string(ex.area);
+        return text;
     }
 
     FakeClock clock;  // the time-outs count on it: they take no real time
@@ -384,11 +393,14 @@
                 };
             }
         };
-        EXPECT_EQ(read(), ReadIcOutcome::Failed) << int(c.area);
-        ASSERT_FALSE(lines().empty());
-        EXPECT_EQ(lines().back(), c.last) << int(c.area);
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", reply " + ::testing::PrintToString(c.reply));
+        // The record starts anew so that report() lists the areas of this case alone.
+        box->clearRecord();
+        EXPECT_EQ(read(), ReadIcOutcome::Failed) << report();
+        ASSERT_FALSE(lines().empty()) << report();
+        EXPECT_EQ(lines().back(), c.last) << report();
         // Only an EEPROM failure comes after a complete program read.
-        EXPECT_EQ(st.icReadDone, c.area == 3);
+        EXPECT_EQ(st.icReadDone, c.area == 3) << report();
     }
 }
 
